The warning boxes for saving and opening documents show file names, paths and explanations, but the code never makes their text selectable, so with many styles a user has to retype a path to look for the file or pass the message on. Let the user select text in each of these boxes with the mouse. Also let the standard Copy shortcut put the box's whole text on the clipboard while one of its buttons has the focus. The questions, the buttons, the default and Escape choices and the returned answers must stay as they are.

The prompts raise their warning boxes in two ways. `askSaveChanges` and `showMessage` call the static `QMessageBox::warning`, while `askSaveOverChangedFile` and `askOpenSavedCopy` construct a `QMessageBox` themselves so that they can add custom buttons. None of the four sets text interaction flags, so it is the style that decides whether the text can be selected. Qt's common style only makes links clickable, so there the text is just painted on a label.

That matters here because of what the texts contain. `askSaveOverChangedFile` can name the file that a save would replace, `askOpenSavedCopy` fills in `name` and `savedAt`, and `showMessage` shows whatever text it is given, which for a failed open or save probably includes a full path. These are the strings a user wants to paste into a file manager or a mail, and a modal box keeps the user from the rest of the program while it is open.

The static function is the first obstacle, because it returns only after the box has closed and gives me no object to configure. Calling `setTextInteractionFlags` at each site would need real box objects in `askSaveChanges` and `showMessage` anyway, and it would not cover the Copy shortcut, which needs a key handler. A small `QMessageBox` subclass, local to this source file, does both in one place. It also takes over the icon, title and owner that the two hand-built boxes repeat. I call it `PromptBox` and use it for all four prompts.

The constructor adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so a style that allows more keeps that. I leave out keyboard selection, since it would bring a text cursor into a short warning. The keyboard route is the Copy shortcut: `keyPressEvent` tests `event->matches(QKeySequence::Copy)`, puts `text()` on the clipboard and accepts the event. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep their usual handling.

Focus decides who gets the Copy key. A push button ignores it, so it travels up to the box, which copies the whole text. Once the user has clicked in the text, the label has the focus and handles Copy itself, so a selected path is copied alone. A click that selects nothing therefore leaves Copy without effect until a button has the focus again, which I accept. A label selectable by mouse takes focus on a click but not through Tab, so the initial focus stays with the buttons.

The answers have to survive the move away from the static calls. For standard buttons `exec()` returns the standard button's value, so the comparisons with `QMessageBox::Yes` and `QMessageBox::No` in `askSaveChanges` still work, and closing the box still resolves to Cancel. The static function makes an accept-role button the default when none is named, which applies to the Ok of `showMessage`, so I set that default explicitly. Yes, No and Cancel have other roles, so `askSaveChanges` needs no such call. The two boxes with custom buttons keep their own default and escape settings.

Take `askSaveChanges("Circles.vqd")`, whose box reads "Save changes to Circles.vqd?". At present, under the common style, dragging over the name selects nothing, and Copy on a button leaves the clipboard alone on platforms where Qt has no copy handling of its own for message boxes. With `PromptBox` the drag selects the name, and Copy on a button puts "Save changes to Circles.vqd?" on the clipboard while the box stays open. Pressing No afterwards still returns `kAlertButtonNo`.

A test can catch the active modal `QMessageBox` from a timer and check that its flags include `Qt::TextSelectableByMouse` for each of the four prompts. It should then send the Copy sequence to a button, compare the clipboard with `text()`, and confirm that the box is still visible. Pressing Escape next should give `kAlertButtonCancel` from `askSaveChanges` and from `askSaveOverChangedFile`, and false from `askOpenSavedCopy`. One Return in `showMessage` should close its box.

@@ -6,7 +6,11 @@
  */
 #include "shell/documents/dialog_document_prompts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,10 +23,36 @@
 
 namespace trellion {
 
+namespace {
+
+// The warning box of the prompts. Its texts carry file names and paths, so they can be selected
+// with the mouse, and the Copy shortcut copies the whole text while a button has the focus.
+class PromptBox : public QMessageBox {
+  public:
+    PromptBox(QWidget* owner, const QString& text, StandardButtons buttons = NoButton)
+        : QMessageBox(Warning, shell_texts::kApplicationTitle, text, buttons, owner) {
+        // Added to what the style allows already.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+  protected:
+    // Once the text itself was clicked, its label takes the shortcut and copies the selection.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 int DialogDocumentPrompts::askSaveChanges(const QString& name) {
-    const auto answer = QMessageBox::warning(*owner_, shell_texts::kApplicationTitle,
-                                             shell_texts::kSaveChanges.arg(name),
-                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    PromptBox box(*owner_, shell_texts::kSaveChanges.arg(name),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int answer = box.exec();
     if (answer == QMessageBox::Yes) return kAlertButtonYes;
     if (answer == QMessageBox::No) return kAlertButtonNo;
     // Closing the box or pressing Escape also ends here, so the document is not discarded without
@@ -52,7 +82,7 @@
         writes.isEmpty()
             ? groupText(kAlertTextGroup, shell_texts::kChangedElsewhereText).replace(QStringLiteral("^A"), name)
             : shell_texts::kChangedAndLeadsElsewhere.arg(name, writes);
-    QMessageBox box(QMessageBox::Warning, shell_texts::kApplicationTitle, text, QMessageBox::NoButton, *owner_);
+    PromptBox box(*owner_, text);
     QPushButton* anyway =
         box.addButton(groupText(kAlertTextGroup, shell_texts::kSaveAnywayButtonText), QMessageBox::AcceptRole);
     QPushButton* elsewhere =
@@ -74,7 +104,7 @@
     const QString text = groupText(kAlertTextGroup, shell_texts::kInterruptedSaveText)
                              .replace(QStringLiteral("^A"), name)
                              .replace(QStringLiteral("^B"), savedAt);
-    QMessageBox box(QMessageBox::Warning, shell_texts::kApplicationTitle, text, QMessageBox::NoButton, *owner_);
+    PromptBox box(*owner_, text);
     QPushButton* open =
         box.addButton(groupText(kAlertTextGroup, shell_texts::kOpenCopyButtonText), QMessageBox::AcceptRole);
     QPushButton* cancel =
@@ -88,7 +118,9 @@
 }
 
 void DialogDocumentPrompts::showMessage(const QString& text) {
-    QMessageBox::warning(*owner_, shell_texts::kApplicationTitle, text, QMessageBox::Ok);
+    PromptBox box(*owner_, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace trellion
